The tests that drive a modal dialog cannot tell whether the dialog ever opened. If the called function returns without showing one, the prepared answer is dropped silently and the test can still pass. The answer then stays queued and may run on the dialog of a later call or test, after its captured variables are gone. Each driven call should fail on the spot when its dialog does not appear, and leave nothing behind. The start-up case that promises no dialog should also fail if one opens, instead of waiting for a user.

WhenModal takes a step, wraps it in a self-rescheduling function and hands that to QTimer::singleShot. It then returns, and the test makes the call that is supposed to run a modal dialog. The helper has no connection to that call. It does not know when the call starts, when it returns, or whether it opened a dialog at all.

That matters because the timer only fires inside an event loop. If the call returns without running exec(), no loop runs, the poll function is not called once, and its "no modal dialog appeared" failure after 500 tries is not reached. The one check meant to catch a missing dialog therefore works only when some event loop is running without one.

The clearest example is the last check of the start-up repair test. The step clicks the cancel button, and the test then expects env.LoadPrefsAndRepair(repair) to be false. Suppose the repair refuses straight away and returns false without showing anything. Under the present lines the value is false, EXPECT_FALSE holds, and the test passes although no exit button was ever there to click.

With the call made under the helper's watch, the same broken program gives the same false, but the count of dialogs is 0 where 1 is expected. The test fails at that call and says how many dialogs opened. With the correct program the count is 1, the value is false, and the check passes as it does today.

The cancelled run of EditPreferences has the same weakness. It expects false, an unchanged env and an unchanged stored folder, and all three hold for a function that does nothing. The expectations on the window title and on the path after the reset sit inside the step, so they vanish together with the dialog, without any message.

The second half of the problem is what stays behind. A step that has not run is still queued in the application, and the next modal dialog gets it. In the language test, a first call that skips its dialog leaves a step that would select index 1 and cancel the second dialog. The failure then shows up on the OK run, which is the wrong place to look.

It can also outlive the test. The language steps capture by reference, including the local languageList, and other steps capture the fixture through this. If such a step fires during a later test's dialog, it reads objects that no longer exist. A plain failure then turns into undefined behaviour in an unrelated test.

The fix is to tie the watch to the call. WithModal takes the step and the call, owns a QTimer on its own stack, runs the call, stops the timer and compares the number of dialogs with the expected one. The timer and the lambda connected to it end with the function, so nothing can fire afterwards. It returns the call's result, so the existing expectations on booleans and on the optional folder keep their form.

I also consider leaving WhenModal as it is and having the fixture check for an unused step in TearDown. That would catch the missing dialog, but late: two runs in one test would still mix, and the failure would not point at the call concerned. A guard object declared before each call would work too, but it needs an extra block around each run to end at the right moment. A function around the call has exactly the right lifetime.

The opposite promise needs a watch as well. The start-up test says that a missing preferences file gives the default folder without a dialog, yet nothing there answers a dialog if one does open. The test would then sit in exec() until someone closes it. WithoutModal runs the call with an empty step, so any dialog is reported as unexpected and rejected, and the count must be 0.

The same path covers a call that opens a second dialog after the first is answered. Today the poll function clears itself after one dialog, so a second one would wait forever. The new timer keeps polling until the call returns, runs the step only for the first dialog, and rejects any later one with a failure. A step that leaves its own dialog open still gets "the dialog stayed open" and a rejection, as now.

Some details need care. A repeating timer must not treat the answered dialog as a new one. Once done() has hidden it, it is no longer the active modal widget, so a late tick finds no dialog and only counts a try. I keep the limit of 500 tries at 10 ms for an event loop that runs without a modal dialog, and report it once. The first look now comes after 10 ms instead of at once, which makes no difference to these steps because exec() shows the dialog before its loop handles timers.

In the tests I give each step a name and pass it to WithModal inside the expectation. Writing a long lambda straight into EXPECT_FALSE would be legal, but gtest prints the expression text on failure, and a whole lambda body there is hard to read. All expectations within the steps stay as they are, and m_prompts.messages.clear() still comes before the call whose messages are checked.

No new test is needed for the helper, since the driven calls now exercise it: eight must open exactly one dialog, and the first start must open none. These expectations should hold with the present program, because each of the eight steps contains checks or clicks that the results depend on, and the first start would otherwise block. What is worth trying by hand is a call that returns early, to see that the failure comes during that call and that the following test is unaffected.

@@ -51,31 +51,41 @@
     if (auto* button = Child<QPushButton>(dialog, QVxWinGUI::ControlName(id))) button->click();
 }
 
-// Runs `step` on the application's modal dialog once exec() has shown it. A step
-// that leaves the dialog open (a failed expectation) has it rejected, so that a
-// broken test ends instead of waiting for a user.
-void WhenModal(std::function<void(QDialog*)> step) {
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [step, tries, poll] {
+// Runs `call`, which has to open exactly one modal dialog, and `step` on that dialog
+// once exec() has shown it; gives the result of `call`. An empty `step` means that
+// `call` may open no dialog. The watch ends with the call: a dialog that did not
+// appear fails here, and no step is left behind for a later dialog. A dialog that
+// `step` leaves open (a failed expectation) and any unexpected one are rejected, so
+// that a broken test ends instead of waiting for a user.
+template <typename Call>
+auto WithModal(const std::function<void(QDialog*)>& step, const Call& call) {
+    int dialogs = 0;
+    int tries = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            if (++*tries < 500) {
-                QTimer::singleShot(10, *poll);
-            } else {
-                ADD_FAILURE() << "no modal dialog appeared";
-                *poll = nullptr;
-            }
+            if (++tries == 500) ADD_FAILURE() << "the call waits without a modal dialog";
             return;
         }
-        step(dialog);
+        const bool expected = ++dialogs == 1 && step;
+        if (expected) step(dialog);
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog stayed open";
+            ADD_FAILURE() << (expected ? "the dialog stayed open" : "an unexpected dialog appeared");
             dialog->done(QDialog::Rejected);
         }
-        *poll = nullptr;  // ends the self-reference
-    };
-    QTimer::singleShot(0, *poll);
+    });
+    poll.start(10);
+    auto result = call();
+    poll.stop();
+    EXPECT_EQ(dialogs, step ? 1 : 0) << "number of modal dialogs opened by the call";
+    return result;
+}
+
+// Runs `call`, which may open no modal dialog, and gives its result.
+template <typename Call>
+auto WithoutModal(const Call& call) {
+    return WithModal(nullptr, call);
 }
 
 class EnvironmentDialogs : public ::testing::Test {
@@ -203,30 +213,30 @@
     ASSERT_TRUE(prefsFile);
 
     // Reset then Cancel: the default folders exist now, the preference does not change.
-    WhenModal([this](QDialog* dialog) {
+    const auto resetAndCancel = [this](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("環境設定"));
         EXPECT_EQ(PathEdit(dialog)->text(), FromPath(m_root / "cacheA"));
         m_prompts.answers = {true};
         Click(dialog, QVxAnalogEnvDlg::kResetButtonId);
         EXPECT_EQ(PathEdit(dialog)->text(), FromPath(DefaultCacheFolder()));
         Click(dialog, QVxAnalogEnvDlg::kCancelButtonId);
-    });
-    EXPECT_FALSE(QVxAnalogEnvDlg::EditPreferences(nullptr, env));
+    };
+    EXPECT_FALSE(WithModal(resetAndCancel, [&] { return QVxAnalogEnvDlg::EditPreferences(nullptr, env); }));
     EXPECT_EQ(env.GetCacheFolderPath(), m_root / "cacheA");
     qvx::AnalogEnvData stored;
     ASSERT_TRUE(stored.LoadPrefs(*prefsFile));
     EXPECT_EQ(stored.GetCacheFolderPath(), m_root / "cacheA");
 
     // A refused OK keeps the dialog open; a valid folder is stored and saved.
-    WhenModal([this](QDialog* dialog) {
+    const auto refusedThenValid = [this](QDialog* dialog) {
         PathEdit(dialog)->setText(FromPath(m_root / "gone"));
         Click(dialog, QVxAnalogEnvDlg::kOkButtonId);
         EXPECT_TRUE(dialog->isVisible());
         PathEdit(dialog)->setText(FromPath(m_root / "cacheB"));
         Click(dialog, QVxAnalogEnvDlg::kOkButtonId);
-    });
+    };
     m_prompts.messages.clear();
-    EXPECT_TRUE(QVxAnalogEnvDlg::EditPreferences(nullptr, env));
+    EXPECT_TRUE(WithModal(refusedThenValid, [&] { return QVxAnalogEnvDlg::EditPreferences(nullptr, env); }));
     EXPECT_EQ(m_prompts.messages, QStringList{QVxAppString(kAppStringCacheFolderNotFound)});
     EXPECT_EQ(env.GetCacheFolderPath(), m_root / "cacheB");
     ASSERT_TRUE(stored.LoadPrefs(*prefsFile));
@@ -243,45 +253,48 @@
     };
 
     // The saved choice is shown; Cancel keeps it.
-    WhenModal([&](QDialog* dialog) {
+    const auto edit = [&] { return QVxAnalogEnvDlg::EditPreferences(nullptr, env, &settings); };
+    const auto chooseAndCancel = [&](QDialog* dialog) {
         ASSERT_NE(languageList(dialog), nullptr);
         EXPECT_EQ(languageList(dialog)->currentText(), QStringLiteral("English"));
         EXPECT_EQ(languageList(dialog)->itemText(1), QStringLiteral("日本語"));
         languageList(dialog)->setCurrentIndex(1);
         Click(dialog, QVxAnalogEnvDlg::kCancelButtonId);
-    });
-    EXPECT_FALSE(QVxAnalogEnvDlg::EditPreferences(nullptr, env, &settings));
+    };
+    EXPECT_FALSE(WithModal(chooseAndCancel, edit));
     EXPECT_EQ(SavedLanguageChoice(settings), QStringLiteral("en"));
 
     // OK saves it, for the next start.
-    WhenModal([&](QDialog* dialog) {
+    const auto chooseAndAccept = [&](QDialog* dialog) {
+        ASSERT_NE(languageList(dialog), nullptr);
         languageList(dialog)->setCurrentIndex(0);
         Click(dialog, QVxAnalogEnvDlg::kOkButtonId);
-    });
-    EXPECT_TRUE(QVxAnalogEnvDlg::EditPreferences(nullptr, env, &settings));
+    };
+    EXPECT_TRUE(WithModal(chooseAndAccept, edit));
     EXPECT_EQ(SavedLanguageChoice(settings), QStringLiteral("auto"));
     EXPECT_EQ(QVxCurrentLanguage(), QVxLanguage::kJapanese);  // this run keeps its language
 }
 
 TEST_F(EnvironmentDialogs, StartUpDialogEndsTheProgramOrGivesTheEnteredFolder) {
     const fs::path old = m_root / "deleted";
-    WhenModal([&](QDialog* dialog) {
+    const auto ask = [&] { return QVxReenterChacheFolderDlg::Ask(old); };
+    const auto endProgram = [&](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("キャッシュフォルダの再設定"));
         EXPECT_EQ(PathEdit(dialog)->text(), FromPath(old));
         auto* exit = Child<QPushButton>(dialog, QVxWinGUI::ControlName(QVxAnalogEnvDlg::kCancelButtonId));
         EXPECT_EQ(exit->text(), QStringLiteral("アプリケーションの終了"));
         exit->click();
-    });
-    EXPECT_EQ(QVxReenterChacheFolderDlg::Ask(old), std::nullopt);
-
-    WhenModal([this](QDialog* dialog) {
+    };
+    EXPECT_EQ(WithModal(endProgram, ask), std::nullopt);
+
+    const auto enterFolder = [this](QDialog* dialog) {
         Click(dialog, QVxAnalogEnvDlg::kOkButtonId);  // the old folder is still missing
         EXPECT_TRUE(dialog->isVisible());
         PathEdit(dialog)->setText(FromPath(m_root / "cacheB"));
         Click(dialog, QVxAnalogEnvDlg::kOkButtonId);
-    });
+    };
     m_prompts.messages.clear();
-    EXPECT_EQ(QVxReenterChacheFolderDlg::Ask(old), m_root / "cacheB");
+    EXPECT_EQ(WithModal(enterFolder, ask), m_root / "cacheB");
     EXPECT_EQ(m_prompts.messages, QStringList{QVxAppString(kAppStringCacheFolderNotFound)});
 }
 
@@ -290,24 +303,25 @@
 
     // No preferences file: the default folder without a dialog.
     qvx::AnalogEnvData first;
-    EXPECT_TRUE(first.LoadPrefsAndRepair(repair));
+    EXPECT_TRUE(WithoutModal([&] { return first.LoadPrefsAndRepair(repair); }));
     EXPECT_EQ(first.GetCacheFolderPath(), DefaultCacheFolder());
 
     // A stored folder that was deleted: the dialog opens with it; OK continues.
     qvx::AnalogEnvData env;
     env.SetCacheFolderPath(m_root / "deleted");
     ASSERT_TRUE(env.SavePrefs());
-    WhenModal([this](QDialog* dialog) {
+    const auto load = [&] { return env.LoadPrefsAndRepair(repair); };
+    const auto enterFolder = [this](QDialog* dialog) {
         EXPECT_EQ(PathEdit(dialog)->text(), FromPath(m_root / "deleted"));
         PathEdit(dialog)->setText(FromPath(m_root / "cacheA"));
         Click(dialog, QVxAnalogEnvDlg::kOkButtonId);
-    });
-    EXPECT_TRUE(env.LoadPrefsAndRepair(repair));
+    };
+    EXPECT_TRUE(WithModal(enterFolder, load));
     EXPECT_EQ(env.GetCacheFolderPath(), m_root / "cacheA");
 
     // The exit button ends start-up.
-    WhenModal([](QDialog* dialog) { Click(dialog, QVxAnalogEnvDlg::kCancelButtonId); });
-    EXPECT_FALSE(env.LoadPrefsAndRepair(repair));
+    const auto endProgram = [](QDialog* dialog) { Click(dialog, QVxAnalogEnvDlg::kCancelButtonId); };
+    EXPECT_FALSE(WithModal(endProgram, load));
 }
 
 }  // namespace
